VIS stores the position and zoom of one camera per run, so a scene with several cameras on the same serial line needs one run and one preset file for each. Let the camera box take several camera numbers, 1 to 7, separated by commas or blanks, such as "1,2", and store them all in one preset file with one pan/tilt speed. If one of them cannot be read, write no file and say which camera it was. Blanks or commas around a single number should do no harm. A plain single number must give the same file and boxes as today.

Today the answer of the camera box goes straight into the inquiries as `camera`: the position inquiry is built from "8", the answer and "090612FF", and the zoom inquiry from "8", the answer and "090447FF". There is one pair of inquiries, one reply address and one reading. The file gets one zoom line and one position line. A scene with two cameras therefore takes two runs and two files, although both cameras can sit on the same line and the exchange already allows for that, since it hears only the one asked.

The present code also does something awkward with the obvious attempt to name two cameras. An answer of "1,2" gives the text "81,2090612FF". `HexGroupsToBytes` takes pairs of characters, and a pair that is no number adds no byte. The pair ",2" is probably such a pair, so what leaves the port is most likely the plain inquiry to camera 1. The user would then get a success box and a preset that holds camera 1 alone.

The need is a list of cameras where there is now one string. I add `CamerasOf`, which reads the answer as digits 1 to 7 separated by commas or blanks. It keeps the order typed and takes each camera once, so "2,1" reads camera 2 first and "1,1" reads camera 1 a single time. The range 1 to 7 is the one that the comment on camera addresses already gives.

Anything that is not such a list stays one camera, exactly as typed. "8", "12" and an empty answer still go into the inquiry unchanged and are judged by the exchange as they are now. I prefer this to a new refusal box, because a refusal would change the outcome for answers that have nothing to do with this feature.

One small difference does follow for a single number. With "1 " the present text is "81 090612FF", whose pairs are shifted by the blank, so the camera is not asked the intended question. Under the new rule the blank is only a separator, and the answer means camera 1. A plain "1" yields the list with "1" in it, so its inquiries are the same bytes as before.

The exchange itself moves into `ReadCamera`, which takes the port, the clock, the event pump and one camera. Its waits, its order of calls and its checks stay as they are, including the rule that silence after the first inquiry is let through. Each camera gets its own `kAttempts` tries. Wrapping a second loop around the existing one inside `StoreViscaPreset` would also work, but it would nest the retry logic one level deeper in a function that already handles the boxes and the file.

Asking the cameras one after the other is safer than sending all the inquiries together. The answers of the second exchange are told apart by their lengths, and two cameras would send two answers of each length. If a late answer from camera 1 arrives while camera 2 is being asked, `RepliesFrom` gets the address of camera 2 and should leave that packet out, as the comment beside the call promises.

The work sign needs some care. It holds the keyboard from `begin` to `end`, so a `begin` and `end` for each camera would leave a gap between two cameras in which keys could reach another program. I therefore open it once around the whole series. For one camera its text is unchanged; for "1,2" it names cameras 1, 2.

If one camera cannot be read, the loop stops and no file is written, even when earlier cameras answered. A file without the missing camera would look like the complete preset, and the mistake would only show at playback. With several cameras the error box adds which one could not be read, because the user needs to know where to look. `cameras[readings.size()]` is that camera, since readings are added in the order of the list. With one camera the box keeps its present text.

The file text now comes from a list of `PresetLines`. The active part holds the zoom line and then the position line of each camera, which keeps today's order within a pair. In the REM part with the delay I put all the movements first, then the single DELAY 10, then all the zooms. Repeating the delay for each camera would make the second camera wait for the first without any reason. For one camera both loops run once and give the same lines as now.

Here is an example on port 1 at speed 1. Camera 1 answers its zoom inquiry with 90 50 01 02 03 04 FF, and camera 2 answers with A0 50 05 06 07 08 FF. With the answer "1", both the present and the new code write "SBH 1 8101044701020304FF" as the first line. With "1,2", the new code also writes "SBH 1 8201044705060708FF" as the third line, after the position line of camera 1. The present code has no place for a second reading at all.

One speed answer serves all the cameras, so the pan and tilt digits are computed once and used in every position line. Asking for a speed per camera would add boxes to the sequence for little gain. The success box lists the lines of each camera in file order and, when there are several, says that the legend about first and second line applies to each camera.

I leave the wording of the camera box alone, because a plain number must show the same boxes as today. The list form then has to be described in the command's documentation, which is still to be checked. Playback also deserves a check: a preset is probably run as an ordinary command file, line by line, in which case four SBH lines work as well as two.

Tests should pin the whole file text and the sent bytes for "1", so that the single case is held fixed. For "1,2" they should check the four active lines, the grouped REM lines with one delay, and one `begin` with one `end`. Further cases are camera 2 staying silent, where no file may appear and the box must name camera 2, then "1,1" being read once, and "1 " being read as camera 1.

@@ -1,11 +1,12 @@
-// VIS: reads a camera's position and zoom and stores them as a preset
-// file of SBH lines that VIP plays back.
+// VIS: reads the position and zoom of one camera, or of several on the same
+// line, and stores them as one preset file of SBH lines that VIP plays back.
 
 #include "relay/Relaydeck.h"
 
 #include "dmx/engine/FileUtil.h"
 #include "dmx/engine/TextUtil.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -28,6 +29,25 @@
     for (std::size_t k = first; k <= last; ++k)
         out += "0" + CharAt(text, k);
     return out;
+}
+
+// The cameras the camera box names: digits 1 to 7 apart by commas or blanks,
+// each camera once, in the order typed. Any other answer is one camera, as
+// typed.
+std::vector<std::string> CamerasOf(const std::string& answer)
+{
+    std::vector<std::string> cameras;
+    bool apart = true;
+    for (const char c : answer) {
+        const bool separator = c == ',' || c == ' ';
+        if (!separator && (!apart || c < '1' || c > '7'))
+            return {answer};
+        const std::string camera(1, c);
+        if (!separator && std::find(cameras.begin(), cameras.end(), camera) == cameras.end())
+            cameras.push_back(camera);
+        apart = separator;
+    }
+    return cameras.empty() ? std::vector<std::string>{answer} : cameras;
 }
 
 // Camera n (1 to 7) is asked at address byte 8n and replies from (n + 8) in
@@ -105,65 +125,16 @@
     return out;
 }
 
-std::string TwoDigits(long long v) { return RightChars("00" + std::to_string(v), 2); }
-
-std::string PresetFileText(const std::string& zoomLine, const std::string& positionLine)
-{
-    const char* crlf = "\r\n";
-    std::string t;
-    t += zoomLine + crlf;
-    t += positionLine + crlf;
-    t += std::string("REM SBH 1 8101043903ff ") + crlf;
-    t += std::string("REM SBH 1 8101044B00000077FF the 2 DIGIT (77)FOR GAIN FROM 70 DARK  TO 7F BRIGHT ") + crlf;
-    t += crlf;
-    t += std::string("REM If you want a delay time between movement and zoom please use the following lines after "
-                     "you have removed the <REM>") + crlf;
-    t += std::string("REM Remember that movement has to be finished for the EVI cam to be able to start the zoom") +
-         crlf;
-    t += crlf;
-    t += crlf;
-    t += "REM " + positionLine + crlf;
-    t += std::string("REM DELAY 10") + crlf;
-    t += "REM " + zoomLine + crlf;
-    t += crlf;
-    t += std::string("REM Remember For Speed: Absolute position: 8X010602VVWW....  VV:pan speed 01 to 18 -  WW:tilt "
-                     "speed 01 to 14 - DELAY 10 Means the numbers of seconds of delay between action") + crlf;
-    return t;
-}
-
-} // namespace
-
-Outcome Relaydeck::StoreViscaPreset()
-{
-    Prompts& prompts = ports_.prompts;
-    Clock& clock = ports_.clock;
-    EventPump& pump = ports_.pump;
-    CommControl& comm = ports_.comm;
-
-    // A box turned down ends the store there: nothing is sent and no file is written.
-    const auto port = prompts.inputBox("Select Serial Port Number (1,2,3,4...)", "Serial Com Port Selection", "1");
-    if (!port)
-        return Outcome::Returned;
-    const auto cameraAnswer =
-        prompts.inputBox("Select Sony Visca Camera Number (1 or 2 or 3)", "Visca Camera Selection", "1");
-    if (!cameraAnswer)
-        return Outcome::Returned;
-    const std::string& camera = *cameraAnswer;
-    SerialPortText = *port;
-    if (SerialPortText.empty())
-        SerialPortText = "1";
-    if (!OpenDevicePort("9600,n,8,1"))
-        return Outcome::Returned;
-
+// Asks one camera for its position and zoom over the open port; nothing when
+// no attempt brought a whole reading.
+std::optional<SecondAnswers> ReadCamera(CommControl& comm, Clock& clock, EventPump& pump, const std::string& camera)
+{
     const std::string positionInquiry = HexGroupsToBytes("8" + camera + "090612FF");
     const std::string zoomInquiry = HexGroupsToBytes("8" + camera + "090447FF");
     const std::optional<unsigned char> address = ReplyAddress(positionInquiry);
     // Another camera on the line may speak too: only the one asked is heard.
     const auto readAnswer = [&] { return RepliesFrom(comm.InBufferCount() ? comm.Input() : std::string(), address); };
     std::optional<SecondAnswers> second;
-    // The exchange takes up to some seconds with no box open.
-    if (ports_.work)
-        ports_.work->begin("Reading the position and the zoom of camera " + camera + ", please wait...");
     for (int attempt = 0; attempt < kAttempts && !second; ++attempt) {
         std::string outgoing = positionInquiry;
         comm.Output(outgoing);
@@ -189,10 +160,93 @@
         WaitSecondsWithEvents(clock, pump, 0.2);
         second = SplitSecondAnswers(readAnswer(), address);
     }
+    return second;
+}
+
+std::string TwoDigits(long long v) { return RightChars("00" + std::to_string(v), 2); }
+
+// One camera's two lines of the file.
+struct PresetLines {
+    std::string zoom, position;
+};
+
+std::string PresetFileText(const std::vector<PresetLines>& presets)
+{
+    const char* crlf = "\r\n";
+    std::string t;
+    for (const PresetLines& lines : presets) {
+        t += lines.zoom + crlf;
+        t += lines.position + crlf;
+    }
+    t += std::string("REM SBH 1 8101043903ff ") + crlf;
+    t += std::string("REM SBH 1 8101044B00000077FF the 2 DIGIT (77)FOR GAIN FROM 70 DARK  TO 7F BRIGHT ") + crlf;
+    t += crlf;
+    t += std::string("REM If you want a delay time between movement and zoom please use the following lines after "
+                     "you have removed the <REM>") + crlf;
+    t += std::string("REM Remember that movement has to be finished for the EVI cam to be able to start the zoom") +
+         crlf;
+    t += crlf;
+    t += crlf;
+    // Every camera moves first, so that one delay serves them all.
+    for (const PresetLines& lines : presets)
+        t += "REM " + lines.position + crlf;
+    t += std::string("REM DELAY 10") + crlf;
+    for (const PresetLines& lines : presets)
+        t += "REM " + lines.zoom + crlf;
+    t += crlf;
+    t += std::string("REM Remember For Speed: Absolute position: 8X010602VVWW....  VV:pan speed 01 to 18 -  WW:tilt "
+                     "speed 01 to 14 - DELAY 10 Means the numbers of seconds of delay between action") + crlf;
+    return t;
+}
+
+} // namespace
+
+Outcome Relaydeck::StoreViscaPreset()
+{
+    Prompts& prompts = ports_.prompts;
+    Clock& clock = ports_.clock;
+    EventPump& pump = ports_.pump;
+    CommControl& comm = ports_.comm;
+
+    // A box turned down ends the store there: nothing is sent and no file is written.
+    const auto port = prompts.inputBox("Select Serial Port Number (1,2,3,4...)", "Serial Com Port Selection", "1");
+    if (!port)
+        return Outcome::Returned;
+    const auto cameraAnswer =
+        prompts.inputBox("Select Sony Visca Camera Number (1 or 2 or 3)", "Visca Camera Selection", "1");
+    if (!cameraAnswer)
+        return Outcome::Returned;
+    const std::vector<std::string> cameras = CamerasOf(*cameraAnswer);
+    const bool several = cameras.size() > 1;
+    SerialPortText = *port;
+    if (SerialPortText.empty())
+        SerialPortText = "1";
+    if (!OpenDevicePort("9600,n,8,1"))
+        return Outcome::Returned;
+
+    std::string named = cameras.front();
+    for (std::size_t i = 1; i < cameras.size(); ++i)
+        named += ", " + cameras[i];
+    std::vector<SecondAnswers> readings;
+    // The exchange takes up to some seconds a camera with no box open.
+    if (ports_.work)
+        ports_.work->begin(std::string("Reading the position and the zoom of camera") + (several ? "s " : " ") +
+                           named + ", please wait...");
+    // One camera that cannot be read ends the store: a file without it would
+    // pass for the whole preset.
+    for (const std::string& camera : cameras) {
+        const std::optional<SecondAnswers> reading = ReadCamera(comm, clock, pump, camera);
+        if (!reading)
+            break;
+        readings.push_back(*reading);
+    }
     if (ports_.work)
         ports_.work->end();
-    if (!second) {
-        prompts.messageBox("Warning You have to restart this operation!",
+    if (readings.size() < cameras.size()) {
+        std::string warning = "Warning You have to restart this operation!";
+        if (several)
+            warning += " Camera " + cameras[readings.size()] + " could not be read.";
+        prompts.messageBox(warning,
                            "there was an error in serial comunication, please store preset again!", MsgButtons::Ok,
                            MsgIcon::Critical);
         return Outcome::Ended;
@@ -220,16 +274,23 @@
     const std::string pan = TwoDigits(RoundHalfEven(s * 1.9) - 1);
     const std::string tilt = TwoDigits(RoundHalfEven(s * 1.4));
 
-    const std::string head = "SBH " + SerialPortText + " 8" + camera;
-    const std::string zoomLine = head + "010447" + Nibbles(second->zoom, 5, 8) + "FF";
-    const std::string positionLine = head + "010602" + pan + tilt + Nibbles(second->position, 5, 12) + "FF";
-    if (!WriteFileAtomically(fileName, PresetFileText(zoomLine, positionLine))) {
+    // The one speed serves every camera of the file.
+    std::vector<PresetLines> presets;
+    std::string shown;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const std::string head = "SBH " + SerialPortText + " 8" + cameras[i];
+        const PresetLines lines{head + "010447" + Nibbles(readings[i].zoom, 5, 8) + "FF",
+                                head + "010602" + pan + tilt + Nibbles(readings[i].position, 5, 12) + "FF"};
+        shown += lines.zoom + "\r" + lines.position + "\r";
+        presets.push_back(lines);
+    }
+    if (!WriteFileAtomically(fileName, PresetFileText(presets))) {
         prompts.messageBox("Sony Visca Preset NOT stored: the file " + fileName + " cannot be written.", "Relaydeck",
                            MsgButtons::Ok, MsgIcon::Critical);
         return Outcome::Ended;
     }
-    prompts.messageBox("Sony Visca Preset stored successfully in file: " + fileName + "\r\r" + zoomLine + "\r" +
-                           positionLine + "\r\r" + "1st line:Zoom  -  2nd Line:Posi",
+    prompts.messageBox("Sony Visca Preset stored successfully in file: " + fileName + "\r\r" + shown + "\r" +
+                           (several ? "Each camera: " : "") + "1st line:Zoom  -  2nd Line:Posi",
                        "Relaydeck", MsgButtons::Ok, MsgIcon::None);
     return Outcome::Ended;
 }
